The "Select Wallet" dialog puts a row for each wallet straight into the card, so its height grows with the number of wallets. With about ten wallets the rows alone are as tall as a 1000 x 600 window, which leaves no room for "Cancel" and "Select". The rows should take at most about half the height the window has when the dialog opens, and scroll beyond that. If a wallet is already marked when the dialog opens, its row should be in view. Short lists should look as they do now, and later updates must not move the user's scroll position.

The dialog creates one checkable QPushButton per entry of `rows`, gives it a minimum height of `ui::Sizes::hPx(6)`, and adds it to the same `layout` that holds the rest of the card. Nothing in that loop limits the total. The height the card asks for therefore rises by at least one row, plus the layout spacing, for every wallet the user has.

The numbers show how soon this matters. `hPx` is a percentage of the window's longer side, so in a window of 1000 x 600 a row is at least 60 px high. Ten wallets need at least 600 px for the rows alone, which is the full height of the window before the title, the hint text, the buttons and the margins are counted. The buttons come after the rows in the layout, so they are probably the part that ends up squeezed or outside the window. Without "Select" the user cannot confirm the wallet that was just marked.

The natural remedy is to let only the rows scroll and leave the title and the buttons where they are. Making the rows smaller would only move the limit to a higher number of wallets. Putting the whole card in a scroll area would let "Select" scroll out of view, which is the same problem in another form. So I put a scroll area in the place the rows have now, between the texts and the buttons. The header stays as it is, because `m_rows` still holds the same buttons in the same order.

The area needs a height rule. QScrollArea's own size hint is bounded by a multiple of the font height, which has nothing to do with the window or with `hPx(6)`. I set the height explicitly instead: the height the rows ask for, but at most half of `ui::Sizes::recorded().height()`. Half the window leaves the other half for the title, the hint, the buttons and the margins. The limit is never less than one row's minimum height, so a very wide and low window still shows a usable row.

With three wallets at 1000 x 600, the rows ask for 180 px plus two spacings. That is below the 300 px limit at any ordinary spacing, so the area is exactly as tall as its content and no scroll bar appears. With ten wallets the rows still ask for 600 px plus nine spacings, but the area stays at 300 px and scrolls. The height is fixed while the rows are added and does not follow a later resize of the window. The row height from `hPx(6)` is also computed once at that moment, so the two stay consistent.

Scrolling brings a problem of its own: the mark may be on a row that is not in view. If the ninth of ten wallets is marked, its row starts at least 480 px down the list, well beyond the 300 px shown. The user would see a list without any mark and could press "Select" without knowing which wallet is confirmed. The area therefore scrolls to the checked row when the dialog is shown. If no row is checked, it stays at the top.

The moment for that scroll matters. In the constructor the rows have no final geometry yet, so `ensureWidgetVisible` would work with meaningless positions. I do it from `showEvent`, through a zero timer, because the overlay probably places its content in the same turn of the event loop in which it shows it. Spontaneous show events, such as the one after restoring a minimised window, are skipped, since the user may have scrolled by then.

It is tempting to scroll from `redraw()`, because that is where the marks are set, but it would be wrong there. `redraw()` runs on controller updates, and prices are re-read every 10 s while a flow is open. Each such update would pull the list back to the marked row while the user is looking for another one. `redraw()` therefore keeps to the marks, and I leave a comment there that says why.

A scroll area also has defaults that would change how the dialog looks and behaves. It has a frame, `setWidget` turns on background filling for the inner widget, and the area takes keyboard focus itself. I turn off the frame and the fills, so that the card's background stays visible behind the rows. With `Qt::NoFocus` on the area, Tab still goes from row to row without an extra stop. QScrollArea already scrolls to a child that receives focus by Tab, so keyboard users reach the hidden rows too. The horizontal scroll bar is off, because the rows take the width of the area.

The empty list needs care as well. Without a controller the dialog shows just its texts and buttons, as the comment above the loop says. An empty scroll area would still take up a layout spacing, or more, so it is hidden when `rows` is empty. The object names `walletRow0` and onwards stay on the buttons, and `findChild` searches recursively by default, so lookups by name still work through the additional parents.

A test should open the dialog with three wallets and check that the vertical scroll bar has a range of zero. With ten or more wallets in a recorded 1000 x 600 window, it should check that the area is no taller than 300 px. With a late wallet marked, its row should lie inside the viewport once the event loop has run. Finally, the test should move the scroll bar, emit `updated` from the controller, and check that the scroll position has not changed.

@@ -2,13 +2,18 @@
  * Lets the user mark one of the flow's wallets and confirm it as the one to use. The rows are
  * built once from the list the state holds when the dialog opens, and later updates only refresh
  * their marks. A tap reports the row's index to the controller, and "Select" confirms without
- * passing a wallet, so the choice lives in the controller's state and not in the buttons.
+ * passing a wallet, so the choice lives in the controller's state and not in the buttons. The rows
+ * scroll in an area of their own once they need more than half the window's height, so that the
+ * title and the two buttons stay in place however many wallets there are.
  */
 #include "app/modules/node/keys/WalletChooser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/modules/node/NodeController.h"
@@ -22,6 +27,63 @@
 #include "ui/theme/ThemeData.h"
 
 using web3_wallet_backend::Utils;
+
+namespace {
+
+// The scrolling list of the wallets' rows: as tall as its rows, up to half the window's height.
+class WalletRows : public QScrollArea
+{
+public:
+    explicit WalletRows(QWidget *parent)
+        : QScrollArea(parent), m_list(new QWidget), m_layout(new QVBoxLayout(m_list))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        setObjectName(QStringLiteral("walletList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // Tab stops at the rows only
+        setWidgetResizable(true);
+        setWidget(m_list);
+        // The card's background shows through; setWidget has just turned the list's own fill on.
+        viewport()->setAutoFillBackground(false);
+        m_list->setAutoFillBackground(false);
+    }
+
+    // Adds a row, its minimum height already set, and fits the area's height to the rows so far.
+    void addRow(QPushButton *row)
+    {
+        m_layout->addWidget(row);
+        const int limit = qMax(ui::Sizes::recorded().height() / 2, row->minimumHeight());
+        setFixedHeight(qMin(m_list->sizeHint().height(), limit));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The rows have their final places only once the dialog is laid out. A spontaneous show
+        // (the window restored) keeps the user's scroll position.
+        if (!event->spontaneous())
+            QTimer::singleShot(0, this, [this] { scrollToMarked(); });
+    }
+
+private:
+    void scrollToMarked()
+    {
+        const auto rows = m_list->findChildren<QPushButton *>();
+        for (QPushButton *row : rows) {
+            if (row->isChecked()) {
+                ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_list;
+    QVBoxLayout *m_layout;
+};
+
+} // namespace
 
 WalletChooser::WalletChooser(NodeController *controller, node_keys::Flow flow, QWidget *parent)
     : RewardCard(0.45, parent), m_controller(controller), m_flow(flow)
@@ -38,8 +100,12 @@
     // Without a controller the list is empty, and the dialog shows just its texts and buttons. The
     // copy keeps the rows steady while the loop runs.
     const QList<Wallet> rows = controller ? controller->keys()->state(flow).walletRows : QList<Wallet>();
+    auto *list = new WalletRows(this);
+    if (rows.isEmpty())
+        list->hide(); // an empty area would still take up room
+    layout->addWidget(list);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *row = new QPushButton(this);
+        auto *row = new QPushButton(list->widget());
         row->setObjectName(QStringLiteral("walletRow%1").arg(i));
         row->setCheckable(true);
         row->setMinimumHeight(ui::Sizes::hPx(6));
@@ -69,7 +135,7 @@
             if (node)
                 node->keys()->markWallet(flow, i);
         });
-        layout->addWidget(row);
+        list->addRow(row);
         m_rows.append(row);
     }
     auto *cancel = node_rewards::outlinedButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
@@ -93,6 +159,7 @@
     const QList<bool> &marks = m_controller->keys()->state(m_flow).walletSelection;
     // A row without an entry in the marks reads as false, so with 3 rows and 2 marks the third is
     // simply unchecked. setChecked does not emit clicked, so this does not call markWallet again.
+    // The list is not scrolled to the mark here: an update may come while the user scrolls it.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setChecked(marks.value(i));
 }
